The well cutter tests never compare the entry and exit sides of a piece with the geometry of its cell. A cutter that named a wrong but matching pair of sides for two neighbouring pieces could pass the random grids, and so could one that named a wrong side where a well enters or leaves the grid. Where a path crosses cell sides away from their edges, the tests should confirm that each crossing point lies on the side the piece names. This should hold in rotated, tilted, faulted and wedge grids, and all six side codes should be pinned explicitly in a plain box.

The opening comment of the test file lists what is verified for a cut: each piece against the polyline, consecutive pieces against each other, and the whole cut against a brute-force location of sampled points. The sides are missing from that list. A piece carries an entry side and an exit side, and nothing in the list relates those codes to the corners of the cell the piece is in.

The individual tests show the same gap. The random test calls `checkPieces`, `checkChain` and `checkAgainstBruteForce` for each cut, and the fault, inactive-cell and twice-passed tests also rely on `checkPieces` and `checkChain`. A few tests state sides as literals, but the random grids cannot, because their paths are drawn from a generator. The grids with the most interesting geometry are therefore the ones where the sides get the least scrutiny.

Comparing neighbours alone is not enough, because the side codes come in pairs that differ in the lowest bit: 0 and 1 for j- and j+, 2 and 3 for i+ and i-, 4 and 5 for above and below. If the cutter reported 3 for an exit through i+ and 2 for the next entry, the two codes would still be partners. A comparison that only asks for partners accepts that. At the grid boundary there is no neighbour to compare with at all.

The grid can settle the question independently. `findVerticesInCellAt` gives the eight corners of a cell, and the cell sides follow from the corner numbering. Every defined entry or exit point should then lie on the side that the piece names. This check uses only the grid and the finished pieces, so it does not repeat the cutter's own clipping.

A side of a cell in these grids need not be planar, so a single plane through three of its corners would be the wrong reference. The cutter's header states the diagonal that splits each side: 0-7 for j-, 1-6 for j+, 2-7 for i+, 1-4 for i-, 5-7 for above and 1-3 for below. I use the same twelve triangles, in a table indexed by side code. They also agree with the outer faces of the tetrahedra in `kTetras`, so the new table and the brute-force location describe the same cell.

`distToTriangle` measures the distance from a point to one triangle. When the projection of the point falls inside the triangle, the result is the distance to its plane; otherwise it is the distance to the nearest edge, taken from the existing `distToSegment`. A triangle without area has a zero normal and also falls back to its edges. That case matters because the wedge grid has layers of zero thickness, whose lateral sides have no height.

`distToSide` takes the smaller distance of a side's two triangles. For a side code outside 0 to 5, or a cell without corners, it returns 1e300, so a bad code becomes a failed expectation and not a read outside the table. `checkSides` then walks the pieces and compares each defined point with `kPointTol`, the tolerance the file already uses for points on the path. An undefined point means the path starts or ends inside the cell, so there is no side to test and it is skipped.

I considered calling this from `checkPieces`, which would reach every test that uses it at once, but I decide against it. Some paths in this kind of test run exactly along a face or an edge, and a point there can belong to several sides. Where a path hands over in the middle of a fault face, it is probably a matter of convention which side gets named. I do not want to turn such a convention into a requirement, so `checkSides` is a separate call, used where paths cross sides away from their edges.

Four existing tests get the call. The fault crossing checks that the point lies both on the i+ side of the western cell and on the i- side of the dropped one, whose corners sit at other elevations. The inactive-cell test gets it for both cuts, which includes the two pieces around the gap that have no meeting neighbour. The twice-passed cell adds crossings in both directions, and the random test adds the rotated, tilted, faulted and wedge geometry with active cells only and with all cells.

The geometric check deserves a counterpart with literal codes, because a shared misunderstanding of the numbering would be easier to spot there. `EachSideIsNamedOnTheWayOutAndIn` starts in cell (2, 1, 1) at (240, 130, -13) and moves by one cell size through each side in turn. I choose this start off the cell centre so that the crossings avoid the side diagonals as well as the edges. The expected cells and codes are written from the table `kSideSteps`, where upward z goes with decreasing k.

For side 2 the path ends at (340, 130, -13) and crosses at x = 300. The new test expects exit side 2 from (2, 1, 1) and entry side 3 into (3, 1, 1). Suppose the cutter named 3 and then 2. Those codes are still partners, so a partner comparison says nothing, whereas the crossing point is 100 m from the i- side of the home cell and `checkSides` fails, as does the literal expectation.

For side 4 the path rises from -13 to -3 and crosses at z = -10 into layer 0. The same point is 10 m from the bottom, 40 m from the i- side and 30 m from the j+ side. The test also requires every side other than the named one to be more than 1 m away. That guards the checker itself: a distance function that returned something small for every side would fail here and could not quietly approve all pieces.

The outer boundary needs its own case, since the one-step paths both start and end inside. `CrossingTheWholeGridKeepsTheSides` extends the line through the same point in both directions by the sum of the grid's three extents, so both ends lie outside whatever the axis. It expects one piece per cell along that axis, each entered through the partner side and left through the side in the direction of travel. The first entry and the last exit are thereby pinned for all six directions, without writing cell counts as numbers.

Nothing changes in the cutter, and the existing expectations stay as they are. The cost is small, since `checkSides` reads one cell's corners per defined crossing point, whereas the brute force scans the grid for each sample. The opening comment gains the new check together with the condition about edges, so that a reader knows when calling it makes sense.

@@ -1,6 +1,7 @@
 // The well cutter: polylines cut into the cells of pillar grids, far from the origin. Every piece is
 // checked against the polyline (entry and exit on the path, first and last point naming the segments that
-// hold them), consecutive pieces against each other, and the whole cut against a brute-force location of
+// hold them), consecutive pieces against each other, the sides of a piece against the corners of its cell
+// where the path crosses sides away from their edges, and the whole cut against a brute-force location of
 // points sampled along the path.
 #include "host/pillargrid/PolygonInCells.h"
 
@@ -184,6 +185,53 @@
     }
 }
 
+// ---- the sides of a cell: the named side of a crossing, by the cell's corners ----
+
+// The two triangles of every side, by side code (j-, j+, i+, i-, above, below). They split the side along
+// the diagonal the cutter uses, so a side that is not planar is still matched exactly.
+constexpr int kSideTriangles[6][2][3] = {
+    {{0, 3, 7}, {0, 7, 4}}, {{1, 2, 6}, {1, 6, 5}}, {{2, 3, 7}, {2, 7, 6}},
+    {{1, 0, 4}, {1, 4, 5}}, {{5, 4, 7}, {5, 7, 6}}, {{1, 0, 3}, {1, 3, 2}},
+};
+
+// Distance from p to triangle a-b-c: to its plane when p projects into the triangle, else to its nearest
+// edge. A triangle without area, as on the side of a pinched cell, is measured by its edges.
+double distToTriangle(const Vertex3& p, const Vertex3& a, const Vertex3& b, const Vertex3& c) {
+    const Vertex3 normal = cross(b - a, c - a);
+    const double l2 = dot(normal, normal);
+    if (l2 > 0.0 && dot(cross(b - a, p - a), normal) >= 0.0 && dot(cross(c - b, p - b), normal) >= 0.0 &&
+        dot(cross(a - c, p - c), normal) >= 0.0)
+        return std::fabs(dot(p - a, normal)) / std::sqrt(l2);
+    return std::min({distToSegment(p, a, b), distToSegment(p, b, c), distToSegment(p, c, a)});
+}
+
+// Distance from p to a side of a cell; huge for a code that names no side and for a cell without corners,
+// so that either fails the check.
+double distToSide(const PillarGrid2& grid, const Index3& cell, const Vertex3& p, int side) {
+    double best = 1e300;
+    Vertex3 c[8];
+    if (side < 0 || side >= 6 || !grid.findVerticesInCellAt(cell, c)) return best;
+    for (const auto& t : kSideTriangles[side]) best = std::min(best, distToTriangle(p, c[t[0]], c[t[1]], c[t[2]]));
+    return best;
+}
+
+// Every entry and exit point lies on the side its piece names. For paths that cross sides away from their
+// edges: on an edge a point belongs to more than one side.
+void checkSides(const PillarGrid2& grid, const Cut& cut) {
+    for (int n = 0; n < cut.cells->getSize(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "piece " << n);
+        const PolygonInCell& piece = *cut.cells->getAt(n);
+        if (defined(piece.getEntryPoint())) {
+            EXPECT_LT(distToSide(grid, piece.getCell(), piece.getEntryPoint(), piece.getEntryFace()), kPointTol)
+                << "entry through side " << piece.getEntryFace();
+        }
+        if (defined(piece.getExitPoint())) {
+            EXPECT_LT(distToSide(grid, piece.getCell(), piece.getExitPoint(), piece.getExitFace()), kPointTol)
+                << "exit through side " << piece.getExitFace();
+        }
+    }
+}
+
 // ---- brute-force location: the six tetrahedra of every cell, by barycentric coordinates ----
 
 constexpr int kTetras[6][4] = {{4, 7, 0, 1}, {3, 1, 0, 7}, {3, 2, 1, 7}, {5, 7, 4, 1}, {7, 5, 6, 1}, {7, 6, 2, 1}};
@@ -387,6 +435,8 @@
     // The meeting point lies on the fault, 300 m east of the origin.
     EXPECT_NEAR(west.getExitPoint().x, kOrigin.x + 300.0, kPointTol);
     EXPECT_EQ(cut.cells->getNextNeighbour(&west), &east);
+    // The point lies on the i+ side of the western cell and on the i- side of the dropped one.
+    checkSides(*grid, cut);
     checkPieces(cut);
     checkChain(cut);
 }
@@ -416,6 +466,72 @@
     checkChain(cut);
 }
 
+// Every side code with the direction that leaves a box cell through it and the step to the cell beyond.
+// z grows upward while k grows downward, so going up lowers k.
+struct SideStep {
+    int side;
+    Vertex3 direction;
+    Index3 step;
+};
+const SideStep kSideSteps[] = {
+    {0, Vertex3(0.0, -1.0, 0.0), Index3(0, -1, 0)}, {1, Vertex3(0.0, 1.0, 0.0), Index3(0, 1, 0)},
+    {2, Vertex3(1.0, 0.0, 0.0), Index3(1, 0, 0)},   {3, Vertex3(-1.0, 0.0, 0.0), Index3(-1, 0, 0)},
+    {4, Vertex3(0.0, 0.0, 1.0), Index3(0, 0, -1)},  {5, Vertex3(0.0, 0.0, -1.0), Index3(0, 0, 1)},
+};
+
+// From inside one cell into each of its six neighbours.
+TEST(PolygonInCells, EachSideIsNamedOnTheWayOutAndIn) {
+    auto grid = fixtures::makeBoxGrid(kCells, kSize, kOrigin);
+    const Index3 home(2, 1, 1);
+    // Off the cell's centre, so no crossing falls on the diagonal of a side.
+    const Vertex3 start = at(240.0, 130.0, -13.0);
+    for (const SideStep& s : kSideSteps) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.side);
+        const Vertex3 move(s.direction.x * kSize.x, s.direction.y * kSize.y, s.direction.z * kSize.z);
+        const Cut cut = cutPath(grid.get(), {start, start + move});
+        ASSERT_TRUE(cut.ok);
+        ASSERT_EQ(cut.cells->getSize(), 2);
+        const PolygonInCell& out = *cut.cells->getAt(0);
+        const PolygonInCell& in = *cut.cells->getAt(1);
+        EXPECT_EQ(out.getCell(), home);
+        EXPECT_EQ(in.getCell(), Index3(home.i + s.step.i, home.j + s.step.j, home.k + s.step.k));
+        EXPECT_EQ(out.getExitFace(), s.side);
+        EXPECT_EQ(in.getEntryFace(), s.side ^ 1);
+        // The point is well away from the other five sides, so checkSides can tell them apart.
+        for (int other = 0; other < 6; ++other) {
+            if (other == s.side) continue;
+            EXPECT_GT(distToSide(*grid, home, out.getExitPoint(), other), 1.0) << "other side " << other;
+        }
+        checkPieces(cut);
+        checkChain(cut);
+        checkSides(*grid, cut);
+    }
+}
+
+// From outside to outside along each axis, both ways: the sides hold at the grid's boundary too, where a
+// piece has no neighbour to be compared with.
+TEST(PolygonInCells, CrossingTheWholeGridKeepsTheSides) {
+    auto grid = fixtures::makeBoxGrid(kCells, kSize, kOrigin);
+    const Vertex3 inside = at(240.0, 130.0, -13.0);
+    // Longer than the grid along any axis, so both ends lie outside.
+    const double span = kCells.i * kSize.x + kCells.j * kSize.y + kCells.k * kSize.z;
+    // Cells along the axis of the side pairs 0/1, 2/3 and 4/5.
+    const int along[] = {kCells.j, kCells.i, kCells.k};
+    for (const SideStep& s : kSideSteps) {
+        SCOPED_TRACE(::testing::Message() << "towards side " << s.side);
+        const Cut cut = cutPath(grid.get(), {inside - s.direction * span, inside + s.direction * span});
+        ASSERT_TRUE(cut.ok);
+        ASSERT_EQ(cut.cells->getSize(), along[s.side / 2]);
+        for (int n = 0; n < cut.cells->getSize(); ++n) {
+            EXPECT_EQ(cut.cells->getAt(n)->getEntryFace(), s.side ^ 1);
+            EXPECT_EQ(cut.cells->getAt(n)->getExitFace(), s.side);
+        }
+        checkPieces(cut);
+        checkChain(cut);
+        checkSides(*grid, cut);
+    }
+}
+
 TEST(PolygonInCells, InactiveCellSkippedOrCutWithoutTraceFlag) {
     fixtures::GridSpec spec;
     spec.cells = kCells;
@@ -444,6 +560,7 @@
     EXPECT_EQ(active.cells->getAt(2)->getEntryFace(), compass::SIDE_I_MINUS);
     checkPieces(active);
     checkChain(active);
+    checkSides(*grid, active);
 
     const Cut all = cutPath(grid.get(), path, false);
     ASSERT_TRUE(all.ok);
@@ -456,6 +573,7 @@
     }
     checkPieces(all);
     checkChain(all);
+    checkSides(*grid, all);
 }
 
 TEST(PolygonInCells, CellPassedTwiceGivesTwoPieces) {
@@ -471,6 +589,7 @@
     EXPECT_EQ(passes, 2);
     checkPieces(cut);
     checkChain(cut);
+    checkSides(*grid, cut);
     // 800 samples along this looping path are checked by brute force.
     checkAgainstBruteForce(*grid, cut, true, 800);
 }
@@ -666,6 +785,7 @@
             ASSERT_TRUE(cut.ok);
             checkPieces(cut);
             checkChain(cut);
+            checkSides(*grid, cut);
             checkAgainstBruteForce(*grid, cut, activeOnly, 400);
         }
     }
